The library search tests set a speed threshold directly in miles per hour. A user who reads speeds in km/h types the threshold in that unit, and these tests never check that it becomes the right mph threshold or finds the right recordings. A missing or reversed conversion would go unnoticed here. Please cover speeds typed in both units: the converted threshold, the SQL and bound value it leads to, and the recordings found just below and just above their stored speeds. Also cover a km/h speed combined with the kind, date and G-sensor filters.

The speed rows in findsRecordings_data assign speed_above_mph a plain number. The row "speed: strictly faster" puts 115 there and expects an empty list, because evt is stored at 115 mph and the comparison is strict. That checks the query well, but it starts after the point where the user's unit matters. The number is already in miles per hour, so nothing in that row depends on a conversion.

The program does have that earlier step. SearchCriteria declares speedThresholdMph, which takes the typed number and a SpeedUnit and returns the miles per hour that the library stores. Its comment gives the example of 100 km/h searching above 62.137 mph. The slot list of this class ends with thresholdTexts, and the file's opening comment says that the last test covers how threshold text is parsed. The step between parsed text and criterion therefore has no test of its own here.

The gap matters because a mistake in it is quiet. If the conversion were skipped, a search for 170 km/h would run as 170 mph and find nothing, although evt at 115 mph is faster than 170 km/h. If it multiplied where it should divide, the threshold would be too high in the same way. The user would see a plausible but wrong list, with no error to point at the cause.

I test this at three levels. First comes the conversion alone, then the statement built from a converted speed, and then the recordings found from typed text. A single end-to-end test would notice most faults, but it would not say whether the conversion, the binding or the query was at fault. The three small tests separate those causes.

For the conversion, I take rows whose answers come from the definition of the mile as 1.609344 km. A typed 1.609344 km/h must give 1 mph, 160.9344 km/h must give 100 mph, and 100 km/h must give 62.1371192237334 mph. Two mph rows, 100 and 62.5, must come back as typed, which catches a conversion applied to the wrong unit. Zero km/h stays zero. QCOMPARE compares doubles with a relative tolerance, so the last bit of a division cannot fail a row.

I considered computing the expected value in the test from SensorUnits::kKilometresPerMile. That would be shorter, but it would repeat the formula under test and share its constant, so a wrong constant would pass. Written-out numbers are an independent check, so I prefer them.

For the statement, I build one from 100 mph and one from 160.9344 km/h. The SQL of the first is compared with the fixed select text and a single exists condition on valid GPS rows, and the SQL of the second must be identical. The second must also bind exactly one value, a double equal to 100. This states the rule that the unit changes the bound number and never the text. I do not compare the two value lists with ==, since that would demand bit-for-bit equality from a floating-point division.

For the recordings found, the thresholds sit close to the stored speeds. The fixture gives rec a fix at 10.0 knots, and the library stores knots times 1.151 truncated to whole miles per hour, so 11.51 becomes 11. A typed 17 km/h is about 10.56 mph, which rec passes, while 18 km/h is about 11.18 mph, which it does not. Those two rows also show that the stored value is 11 and not 11.51, because an untruncated speed would still pass at 18 km/h.

The same approach works for the faster recordings. The fix in ini is stored as 103 mph, so 165 km/h (about 102.53 mph) finds evt and ini, and 166 km/h (about 103.15 mph) finds evt only. For evt at 115 mph, 185 km/h is about 114.95 mph and still finds it, while 186 km/h is about 115.58 mph and finds nothing. Every threshold lies at least a few hundredths of a mile per hour from a stored speed, so rounding cannot decide a row.

Two rows repeat a typed number in miles per hour to show that the unit makes the difference. With 17 mph rec drops out, whereas 17 km/h keeps it, and with 166 mph nothing is left, whereas 166 km/h still finds evt. These rows start from text and go through parseThreshold, as the search form's input probably does. One of them has blanks around 185.0, so the accepted form of the text is carried through to a real search.

The combined rows belong in findsRecordings_data, beside the existing speed rows. With Const recordings only and 18 km/h, rec is too slow and ini remains. For 25 to 26 October at 165 km/h only ini is found, since evt falls a day earlier and emg has no fix; at 166 km/h the list is empty. With all three G-sensor thresholds at 0.5, 17 km/h finds rec and 18 km/h finds nothing. Each combination therefore depends on both of its conditions.

A small helper, fasterThan, builds a criterion from a typed speed and its unit. The statement test, the typed-speed test and the combined rows all need the same two assignments, and writing them each time would make it easy to forget speed_filter in one place. The existing mph rows keep their direct assignments, because they pin the stored unit itself and should not pass through the conversion.

The supporting changes are few. The file needs the SensorUnits.h include, since it now names SpeedUnit directly, and a metatype declaration so that the enum can be a data column, next to the one for SearchCriteria. The comment on rec gains its 11 mph, because the new expectations rest on that figure and evt's comment already gives its own speed. The opening comment must also stop calling text parsing the last test.

I leave negative typed speeds out of the conversion rows. The declaration does not say what a negative speed should mean, and pinning a value there would invent a rule. No fixture reading changes and no existing check is touched, so the present rows keep their expected lists. The new rows only read the database that initTestCase builds, through the same find as the others.

@@ -4,13 +4,15 @@
  * one per file-name prefix, with chosen G-sensor readings and GPS fixes. Each test builds a
  * statement from a SearchCriteria and sometimes compares its SQL and bound values. It then runs
  * the statement through find, which reopens the database and returns the sorted three-letter
- * prefixes of the names found. The last test covers how threshold text is parsed.
+ * prefixes of the names found. The last tests cover how threshold text is parsed, and how a speed
+ * typed in km/h or mph becomes the threshold of a search.
  */
 #include "LibraryFixture.h"
 
 #include "core/library/LibraryRepository.h"
 #include "core/library/SearchStatement.h"
 #include "core/library/SqliteDatabase.h"
+#include "core/sensor/SensorUnits.h"
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +21,7 @@
 using namespace trevano::test;
 
 Q_DECLARE_METATYPE(trevano::SearchCriteria)
+Q_DECLARE_METATYPE(trevano::SpeedUnit)
 
 namespace {
 
@@ -26,6 +29,14 @@
 // date filters.
 QDateTime day(int d) {
     return QDateTime(QDate(2014, 10, d), QTime(10, 0, 0));
+}
+
+// A search by speed alone, with the threshold as the user types it in the unit they read speeds in.
+SearchCriteria fasterThan(double typed, SpeedUnit unit) {
+    SearchCriteria criteria;
+    criteria.speed_filter = true;
+    criteria.speed_above_mph = SearchCriteria::speedThresholdMph(typed, unit);
+    return criteria;
 }
 
 } // namespace
@@ -41,6 +52,11 @@
     void findsRecordings();
     void thresholdTexts_data();
     void thresholdTexts();
+    void thresholdSpeeds_data();
+    void thresholdSpeeds();
+    void statementOfATypedSpeed();
+    void findsTypedSpeeds_data();
+    void findsTypedSpeeds();
 
 private:
     QStringList find(const SearchCriteria& criteria);
@@ -54,7 +70,7 @@
     // Built once here and only read afterwards by find.
     database_path_ = dir_.filePath(QStringLiteral("blackbox.db"));
     FakeRecordings recordings;
-    // One sample above 0.5 g on all three axes.
+    // One sample above 0.5 g on all three axes; 11 mph.
     recordings.records_by_name[QStringLiteral("rec_141023_100000_1.mp4")] = {
         gSensorRecord(160, 160, 160), validFix("3700.0000", 'N', "12700.0000", 'E', "10.0")};
     // Above 0.5 g on every axis, but never all three in one sample; 115 mph.
@@ -187,6 +203,31 @@
     // evt's 115 mph does not exceed a threshold of 115, so the comparison is strict.
     QTest::newRow("speed: strictly faster") << speed << QStringList{};
 
+    // Of the Const recordings, ini at 103 mph passes 18 km/h (11.2 mph) and rec at 11 does not.
+    SearchCriteria normal_speed = fasterThan(18, SpeedUnit::KilometresPerHour);
+    normal_speed.kind_filter = true;
+    normal_speed.normal = true;
+    QTest::newRow("kind and speed in km/h") << normal_speed << QStringList{"ini"};
+
+    // evt is fast enough but a day too early, and emg has no fix; ini's 103 mph lies between
+    // 165 km/h (102.5 mph) and 166 km/h (103.1 mph).
+    SearchCriteria dated_speed = fasterThan(165, SpeedUnit::KilometresPerHour);
+    dated_speed.date_filter = true;
+    dated_speed.from = QDate(2014, 10, 25);
+    dated_speed.to = QDate(2014, 10, 26);
+    QTest::newRow("date and speed in km/h") << dated_speed << QStringList{"ini"};
+    dated_speed.speed_above_mph = SearchCriteria::speedThresholdMph(166, SpeedUnit::KilometresPerHour);
+    QTest::newRow("date and too high a speed in km/h") << dated_speed << QStringList{};
+
+    // Only rec passes the G-sensor condition, and its 11 mph lies between 17 km/h (10.6 mph) and
+    // 18 km/h (11.2 mph).
+    SearchCriteria shaken_speed = fasterThan(17, SpeedUnit::KilometresPerHour);
+    shaken_speed.gsensor_filter = true;
+    shaken_speed.gx_above = shaken_speed.gy_above = shaken_speed.gz_above = 0.5;
+    QTest::newRow("G-sensor and speed in km/h") << shaken_speed << QStringList{"rec"};
+    shaken_speed.speed_above_mph = SearchCriteria::speedThresholdMph(18, SpeedUnit::KilometresPerHour);
+    QTest::newRow("G-sensor and too high a speed in km/h") << shaken_speed << QStringList{};
+
     SearchCriteria dates;
     dates.date_filter = true;
     dates.from = QDate(2014, 10, 24);
@@ -240,5 +281,68 @@
         QCOMPARE(*parsed, value);
 }
 
+// The library stores miles per hour, so a speed typed in mph stays as it is and one typed in km/h is
+// converted. The expected values are written out rather than computed with the program's constant.
+void TestLibrarySearch::thresholdSpeeds_data() {
+    QTest::addColumn<double>("typed");
+    QTest::addColumn<SpeedUnit>("unit");
+    QTest::addColumn<double>("mph");
+    QTest::newRow("mph as typed") << 100.0 << SpeedUnit::MilesPerHour << 100.0;
+    QTest::newRow("mph with a fraction") << 62.5 << SpeedUnit::MilesPerHour << 62.5;
+    QTest::newRow("zero km/h") << 0.0 << SpeedUnit::KilometresPerHour << 0.0;
+    QTest::newRow("one mile per hour in km/h") << 1.609344 << SpeedUnit::KilometresPerHour << 1.0;
+    QTest::newRow("100 km/h") << 100.0 << SpeedUnit::KilometresPerHour << 62.1371192237334;
+    QTest::newRow("100 mph in km/h") << 160.9344 << SpeedUnit::KilometresPerHour << 100.0;
+}
+
+void TestLibrarySearch::thresholdSpeeds() {
+    QFETCH(double, typed);
+    QFETCH(SpeedUnit, unit);
+    QFETCH(double, mph);
+    QCOMPARE(SearchCriteria::speedThresholdMph(typed, unit), mph);
+}
+
+// The unit changes the bound value only, never the text of the statement.
+void TestLibrarySearch::statementOfATypedSpeed() {
+    const SearchStatement in_mph = SearchStatement::build(fasterThan(100, SpeedUnit::MilesPerHour));
+    const SearchStatement in_kmh = SearchStatement::build(fasterThan(160.9344, SpeedUnit::KilometresPerHour));
+    const QString condition =
+        QStringLiteral(" where (exists (select 1 from file_data where (file_data.fname = file_info.fname "
+                       "and datatype = 'G' and speed > ?)))");
+    QCOMPARE(in_mph.sql, QLatin1String(SearchStatement::kSelectRecordings) + condition + ';');
+    QCOMPARE(in_kmh.sql, in_mph.sql);
+    QCOMPARE(in_kmh.values.size(), qsizetype(1));
+    QVERIFY(std::holds_alternative<double>(in_kmh.values.first()));
+    // Compared as a double, so the rounding of the conversion does not matter.
+    QCOMPARE(std::get<double>(in_kmh.values.first()), 100.0);
+}
+
+// From the typed text to the recordings found. The stored speeds are 11 mph (rec), 103 mph (ini) and
+// 115 mph (evt); the km/h rows lie just below and just above each of them.
+void TestLibrarySearch::findsTypedSpeeds_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<SpeedUnit>("unit");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("below rec") << "17" << SpeedUnit::KilometresPerHour << QStringList{"evt", "ini", "rec"};
+    QTest::newRow("above rec") << "18" << SpeedUnit::KilometresPerHour << QStringList{"evt", "ini"};
+    QTest::newRow("below ini") << "165" << SpeedUnit::KilometresPerHour << QStringList{"evt", "ini"};
+    QTest::newRow("above ini") << "166" << SpeedUnit::KilometresPerHour << QStringList{"evt"};
+    QTest::newRow("below evt, with blanks")
+        << " 185.0 " << SpeedUnit::KilometresPerHour << QStringList{"evt"};
+    QTest::newRow("above evt") << "186" << SpeedUnit::KilometresPerHour << QStringList{};
+    // The same numbers as above, typed in mph, find fewer recordings.
+    QTest::newRow("17 in mph") << "17" << SpeedUnit::MilesPerHour << QStringList{"evt", "ini"};
+    QTest::newRow("166 in mph") << "166" << SpeedUnit::MilesPerHour << QStringList{};
+}
+
+void TestLibrarySearch::findsTypedSpeeds() {
+    QFETCH(QString, text);
+    QFETCH(SpeedUnit, unit);
+    QFETCH(QStringList, found);
+    const auto typed = SearchCriteria::parseThreshold(text);
+    QVERIFY(typed.has_value());
+    QCOMPARE(find(fasterThan(*typed, unit)), found);
+}
+
 QTEST_GUILESS_MAIN(TestLibrarySearch)
 #include "tst_library_search.moc"
